The receiver decides how long to wait for outstanding replies when sending ends, from the slowest round trip seen up to that moment. A slower reply that arrives afterwards does not move that limit. On a path whose delay is rising, the last replies are therefore counted as lost although they are on their way, and the score drops. The wait should follow the slowest first reply seen so far, including those that arrive after sending. It should not grow beyond the existing no-reply wait because of them, and repeated replies should not lengthen it.

The limit on the wait comes from `FinishSending`, which sets `m_waitLimit` to `m_largestRtt + kTailGrace` and takes `m_sendingEnd` right after it. From then on `ReceiverLoop` uses `m_sendingEnd + m_waitLimit` as its deadline. The only thing that changes the limit there is the `distinct == 0` branch, which sets it to `kNoReplyWait`.

`DrainSocket` does keep `m_largestRtt` up to date when a slower reply comes in, but after sending has ended nobody reads the new value. The receiver learns that the path has become slower and still gives up at the time it chose before it knew. That is the cause of the false loss, and it hits the replies to the last packets hardest because they arrive last.

Take an example with times relative to `m_sendingEnd`. Suppose `m_largestRtt` is 0.05 when sending ends, so the limit is 0.15. A packet sent 0.05 before the end has a round trip of 0.18 and its reply arrives at 0.13, which is in time. The final packet, sent practically at the end, also takes 0.18, so its reply is due at 0.18. The present code stops shortly after 0.15 and never reads that reply.

With the limit following the round trips, the reply at 0.13 raises `m_largestRtt` to 0.18 and the limit to 0.28. The final reply at 0.18 then falls well within the wait. The grace of 0.1 keeps its meaning, but it is now added to the slowest round trip known so far instead of the slowest one known at the end of sending.

There is a sharper variant on a slow path. Suppose the first reply, with a round trip of 0.6, is read just after `FinishSending` has computed the limit from an `m_largestRtt` of zero, but before the receiver has noticed that sending is over. The limit is then 0.1. On the next round `distinct` is 1, so the `kNoReplyWait` branch no longer applies, and almost every remaining reply is abandoned. Recomputing the limit from `m_largestRtt` whenever `finished` is true gives 0.7 instead.

The simplest alternative is a larger `kTailGrace`. I reject it because it makes every probe with real loss wait longer, even on a fast and steady path, and it still fails once the delay rises by more than the new constant. Always waiting `kNoReplyWait` has the same cost in a worse form. Following the measured round trips only spends time where the path has shown that it needs it.

An open-ended extension would be wrong too, because each reply could be a little slower than the previous one and keep pushing the deadline out. I let the extension grow only up to `kNoReplyWait`, which is 2.0 seconds and is already the wait when nothing comes back. A small helper, `ExtendWaitLimit`, takes the larger of the current limit and the capped new one. It therefore never shortens a limit, not even one that `FinishSending` set above 2.0 because of an unusually slow reply.

The cap also settles the case where the first reply arrives during the no-reply wait. The limit is already 2.0 there, and a round trip of 2.3 would ask for 2.4. The helper caps that at 2.0 and the limit stays where it is, so such a probe ends no later than it does today.

Repeats need attention as well. At present `m_largestRtt` is updated before `answered[seq]` is checked, so a late second copy of a reply counts as a slow round trip. It says nothing about when a missing first reply will come, and with a moving limit it would hold the receiver back for no benefit. I only take the round trip of the first reply to each packet. Repeats are still stored in `m_replies` exactly as before, subject to `kMaxKeptReplies`.

The deadline has to move inside `DrainSocket` too, not just between rounds. If the receiver has been off the processor, one call can read both the reply that raises the limit and a later one that depends on it. The `deadline` parameter is probably there to refuse datagrams that arrived too late, so a stale value would discard the second reply. The parameter is passed by value, so I can update it locally and leave the member's signature alone. An infinite deadline means that the receiver does not yet know that sending has ended, and in that case it stays infinite.

After the drain, `ReceiverLoop` must not compare against its own old copy of `deadline`, because the drain may have extended the wait. I read `m_sendingEnd + m_waitLimit` again under `m_lock` for the give-up check. That check still has to run when the socket was readable, otherwise a steady stream of useless datagrams would keep the loop going after the limit.

The same check has a smaller hole that also loses replies. It reads the clock after `poll`, so if the thread is suspended between the two, a reply can arrive in time, the clock can pass the deadline, and the loop breaks without looking at the socket again. I take the time before `poll` and compare that value instead. If it is past the deadline, the `poll` that follows has already seen whatever arrived before the deadline.

Callers see this through `ProbeResults`. `matched` can be higher, `lossPercent` lower and `maxRtt` larger on paths with rising delay. `Run` can also take longer when a slow reply arrives late and some packets really are lost, though the extension stops at 2.0 seconds after sending. It can be shorter where only a slow repeat used to stretch the wait. The comment on `kTailGrace` speaks of the slowest round trip "when sending ends", so it has to change with the behaviour.

A test should use a local UDP responder that answers most packets quickly, then answers the last few with a delay of about 0.18 seconds, and expect every packet to be matched. A second case should answer everything after about 0.6 seconds, which puts the first reply near the end of sending. A third should send late repeats while one packet stays unanswered, and check that the elapsed time does not grow with the repeats. Timing on a loaded machine varies, so the bounds need some slack.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,10 @@
 constexpr long kIdlePauseNs = 100 * 1000; // receiver pause when nothing is readable
 constexpr std::size_t kMaxHostText = 255;
 constexpr int kMaxDrainPerRound = 256; // datagrams read before the time limit is checked again
-// Added to the slowest round trip seen when sending ends: without it the
-// last reply is counted as lost whenever it happens to be the slowest of all,
-// which on any path with jitter is one probe in sixty.
+// Added to the slowest round trip seen so far, during sending or after it, to
+// give the wait that follows the last packet: without it the last reply is
+// counted as lost whenever it happens to be the slowest of all, which on any
+// path with jitter is one probe in sixty.
 constexpr double kTailGrace = 0.1;
 
 timespec ToTimespec(double seconds)
@@ -90,6 +92,16 @@
         break;
     }
     return now;
+}
+
+// The wait after the last packet, given the limit so far and the slowest
+// round trip now known. The limit never shrinks. It is not extended past the
+// no-reply wait, so replies that get slower and slower cannot hold the probe
+// longer than silence would.
+double ExtendWaitLimit(double limit, double largestRtt)
+{
+    const double wanted = std::min(largestRtt + kTailGrace, CProbeContext::kNoReplyWait);
+    return std::max(limit, wanted);
 }
 
 bool StartsWithLetter(const char* text)
@@ -189,6 +201,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Only the starting value: the receiver extends it when a slower
+        // reply arrives after this point.
         m_waitLimit = m_largestRtt + kTailGrace;
         m_sendingEnd = MonotonicSeconds();
     }
@@ -244,13 +258,21 @@
 
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_sendTimes.find(seq);
-        if (it != m_sendTimes.end()) {
+        // A repeat says nothing about how long a missing first reply may
+        // still take, so it does not count towards the slowest round trip.
+        if (it != m_sendTimes.end() && !answered[seq]) {
+            answered[seq] = true;
+            ++distinct;
             const double rtt = arrival - it->second;
-            if (rtt > m_largestRtt)
+            if (rtt > m_largestRtt) {
                 m_largestRtt = rtt;
-            if (!answered[seq]) {
-                answered[seq] = true;
-                ++distinct;
+                // The deadline is infinite until the receiver knows that
+                // sending has ended. After that a slower reply moves it at
+                // once, for the datagrams still to be read in this call.
+                if (std::isfinite(deadline)) {
+                    m_waitLimit = ExtendWaitLimit(m_waitLimit, m_largestRtt);
+                    deadline = m_sendingEnd + m_waitLimit;
+                }
             }
         }
         if (m_replies.size() < kMaxKeptReplies)
@@ -267,19 +289,31 @@
         double deadline = std::numeric_limits<double>::infinity();
         if (finished) {
             std::lock_guard<std::mutex> guard(m_lock);
+            // A reply read after sending ended, but before this thread
+            // noticed the end, is in m_largestRtt and not yet in the limit.
             if (distinct == 0)
                 m_waitLimit = kNoReplyWait;
+            else
+                m_waitLimit = ExtendWaitLimit(m_waitLimit, m_largestRtt);
             deadline = m_sendingEnd + m_waitLimit;
         }
         // Replies already waiting in the socket are read before the time
         // limit is checked, so a receiver that was kept off the processor
-        // does not throw away replies that came in time.
+        // does not throw away replies that came in time. The clock is read
+        // before the socket is polled: a reply that arrives between the poll
+        // and the check is then found in the next round.
+        const double polledAt = MonotonicSeconds();
         pollfd p{m_fd, POLLIN, 0};
         const bool readable = m_fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
         if (readable)
             DrainSocket(distinct, answered, deadline);
-        if (finished && MonotonicSeconds() > deadline)
-            break;
+        if (finished) {
+            // Not the deadline from above: the replies just read may have
+            // extended the wait.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (polledAt > m_sendingEnd + m_waitLimit)
+                break;
+        }
         if (!readable) {
             const timespec pause{0, kIdlePauseNs};
             nanosleep(&pause, nullptr);
